The season cell tests leave gaps in what they compare with SQLite. The IN and BETWEEN conditions are tried with one filled list, one empty list and one range, so cells such as 0, -1 and 32 are only ever expected to fail. The substring match that stands in for LIKE has no test of its own, including its separate answer for NULL. Please compare the number conditions over several lists and ranges, and the substring match over number, text and position columns. A query that breaks off partway should fail its test, and no test should have to free cells by hand.

These tests exist to show that conditions worked out from plain cells agree with SQLite's own answer. The fixture supplies awkward cells, Answers asks SQLite for its verdict on each row, and the test compares that verdict with the C++ function. That method is sound, but the questions put through it are few.

The number test asks three things of each column: IN (1, 5), IN () and BETWEEN 1 and 31. A cell of 0, -1 or 32 is false for all three. An Is_One_Of or Is_Between that wrongly rejected zero or negative numbers would therefore pass, because nothing expects such a cell to be accepted. No range has equal bounds or reversed bounds either.

The second gap is Contains. The header promises that it behaves like LIKE with a part between percent signs, that it reads a number as SQLite writes it, and that it returns nothing for NULL because LIKE and NOT LIKE are both NULL there. The position groups probably rely on it through Holds, but Holds returns a plain bool, so that test cannot tell a false from a missing answer. A direct comparison is needed.

For the number conditions I keep the same columns and the same helper, and I turn the fixed constants into a table of lists and a table of ranges. The SQL text and the C++ arguments come from the same table entry, so they cannot drift apart. A small Joined function writes the list for IN; for the empty list it gives an empty string, and the condition is still IN ().

The lists are {1, 5}, {}, {5}, {31, 0, -1} and {2, 4}. The first two preserve what is compared today. The single number covers the shortest filled list, the fourth accepts zero and a negative number out of order, and the last names numbers that no cell holds. The ranges are 1 to 31 as before, 0 to 0, 5 to 5, -1 to 5, 31 to 32, and 31 to 1, which no number can satisfy.

Take the cell -1 in column I. Under the present lines SQLite says false to all three conditions, so only false is ever checked. With the new tables, IN (31, 0, -1) and BETWEEN -1 and 5 are both true for it, and the C++ functions have to say so too. Likewise 32 is accepted for the first time by the range 31 to 32, while 5.5 has to stay outside the range 5 to 5.

I stay with small numbers on purpose. Integers too large for a double to hold exactly would make an interesting comparison, but how the functions treat them still has to be checked in their implementation, and a test should not quietly settle that question. The text column S also stays as it is: its declared type must still be judged as not comparing as a number, its queries still run, and its cells are not compared.

For Contains one query is not enough. Answers folds NULL into false, as a WHERE clause does, so a LIKE query alone cannot separate a NULL cell from one without the part. I ask both LIKE and NOT LIKE. If either is true the expected answer has a value, namely whether LIKE was true; if neither is true the expected answer is std::nullopt. Changing Answers to return three states would also work, but the other tests want exactly the folding it does now.

The parts are chosen to reach the places where text and number meet. The part "0" is found in a 5 stored in the REAL column, because SQLite writes it as 5.0, but not in the same 5 in the INTEGER column, which is written as 5. To have a number whose text contains a letter I add the cell 1e30, which SQLite writes with an exponent, so the part "E" has to match it regardless of case. I also add the text A5, which the part "a5" has to match.

The position list gains 'P%G' and 'P_G'. A percent sign or an underscore is a wildcard only in the pattern, so in the cell it is an ordinary character and neither value contains PG. The position group test picks up these rows as well, which is harmless because it also takes its expectation from SQLite. The blob x'5047' is already there, and the SQLite build in use decides whether LIKE matches it, so the test does not hard-code that answer.

More queries make the present ownership of the copies awkward. Each Answer holds a raw sqlite3_value that must go back through Free, and every new loop would need its own call. An ASSERT that leaves the test early would also skip that call, and I want such an ASSERT in the Contains test before indexing two result lists together. I therefore let a std::unique_ptr with a small deleter own the copy and drop Free. The class then becomes move-only, which suits a vector that is returned by value.

The same concern applies to the number test today. It walks in.size() and uses that index for empty and between as well, so if one of those later queries failed to prepare, its vector would be empty and the loop would read past its end. With one loop per condition, each set of answers is walked by its own length, and a failed prepare stays an ordinary test failure.

There is one more way to lose cells without noticing. The loop in Answers stops at anything other than SQLITE_ROW, so an error partway looks just like the end of the table, and the remaining rows are never compared. sqlite3_finalize returns the error of the last failed step, so checking its result for SQLITE_OK reports that case with the SQL text. I prefer this to storing each step's result, since the statement has to be finalized there anyway.

What the tests should pin down is agreement with SQLite, not a table of answers written by hand, and the failure messages should make a disagreement easy to find. Each message therefore carries the full condition and the cell as quote() writes it; the Contains message adds the column and the part. Nothing in the engine needs to change for this: the expectations follow from the contracts in the header, and the fixture's helpers are used only inside these tests.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,15 @@
         // outside BETWEEN 1 and 31, while 1 and 31 are just inside.
         const std::vector<std::string> cells = {
             "NULL", "0",    "1",    "1.0",   "5",     "5.5",   "31", "31.0000001", "32",   "-1",
-            "'5'",  "' 5'", "'5x'", "'abc'", "'1.0'", "x'05'", "''", "0.9999",     "'31'", "3"};
+            "'5'",  "' 5'", "'5x'", "'abc'", "'1.0'", "x'05'", "''", "0.9999",     "'31'", "3",
+            "1e30", "'A5'"};
         for (const std::string &cell : cells)
             Run("INSERT INTO T (I, R, N, B, S) VALUES (" + cell + ", " + cell + ", " + cell + ", " + cell +
                 ", " + cell + ")");
         const std::vector<std::string> positions = {
-            "NULL",  "'PG'",   "'pg'",    "'Pg/SG'", "'SF'",   "'sf-c'", "'C'",   "'2'", "'G2'",
-            "'PF'",  "'pF/c'", "'CT'",    "'ct'",    "' PG '", "''",     "'P G'", "12",  "2.5",
-            "'PÉG'", "'ÉPG'",  "x'5047'", "'SC'",    "'s'",    "'F'",    "'C2'"};
+            "NULL",  "'PG'",   "'pg'",    "'Pg/SG'", "'SF'",   "'sf-c'", "'C'",   "'2'",   "'G2'",
+            "'PF'",  "'pF/c'", "'CT'",    "'ct'",    "' PG '", "''",     "'P G'", "12",    "2.5",
+            "'PÉG'", "'ÉPG'",  "x'5047'", "'SC'",    "'s'",    "'F'",    "'C2'",  "'P%G'", "'P_G'"};
         // These rows fill Position alone, so the other columns gain more NULL cells, and the rows
         // inserted before them have a NULL Position.
         for (const std::string &position : positions)
@@ -49,11 +52,16 @@
         ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
 
+    struct Free_Cell {
+        void operator()(sqlite3_value *cell) const { sqlite3_value_free(cell); }
+    };
+    using Cell_Copy = std::unique_ptr<sqlite3_value, Free_Cell>;
+
     // Each row's cell of `column`, a copy SQLite lets us read, and SQLite's
     // answer to `condition` (1 when true, 0 when false or NULL).
     struct Answer {
-        // The copy belongs to the caller of Answers and has to be given back through Free.
-        sqlite3_value *Cell;
+        // The copy is freed together with its answer.
+        Cell_Copy Cell;
         bool Sql;
         // The cell as quote() writes it, so a failure message can tell the text '5' from the
         // number 5.
@@ -79,54 +87,61 @@
         // A column's value is valid only until the next step, so it has to be duplicated to
         // outlive the loop.
         while (sqlite3_step(st) == SQLITE_ROW)
-            answers.push_back({sqlite3_value_dup(sqlite3_column_value(st, 0)), sqlite3_column_int(st, 1) != 0,
+            answers.push_back({Cell_Copy(sqlite3_value_dup(sqlite3_column_value(st, 0))),
+                               sqlite3_column_int(st, 1) != 0,
                                reinterpret_cast<const char *>(sqlite3_column_text(st, 2))});
         // The declared type outlives the statement only as a copy.
         declared_ = *declared ? *declared : "";
         *declared = *declared ? declared_.c_str() : nullptr;
-        sqlite3_finalize(st);
+        // A failed step ends the loop just as the last row does. Finalize reports the failure, so
+        // rows cannot go missing unnoticed.
+        EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sql;
         return answers;
-    }
-    static void Free(std::vector<Answer> &answers)
-    {
-        // The vector still holds the freed pointers afterwards, so its cells must not be read
-        // again.
-        for (Answer &a : answers)
-            sqlite3_value_free(a.Cell);
     }
 
     sqlite3 *db_ = nullptr;
     std::string declared_;
 };
 
+// The numbers as they are written between the parentheses of IN.
+std::string Joined(const std::vector<int64_t> &numbers)
+{
+    std::string text;
+    for (int64_t number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
 TEST_F(Season_Cells_Test, NumberConditionsAgreeWithSqliteWhereTheColumnComparesAsNumber)
 {
-    static constexpr std::array<int64_t, 2> listed{1, 5};
-    static constexpr std::array<int64_t, 0> none{};
+    // SQLite accepts an empty list and finds it false for any cell, NULL included.
+    const std::vector<std::vector<int64_t>> lists = {{1, 5}, {}, {5}, {31, 0, -1}, {2, 4}};
+    // The last range runs backwards, so no cell lies in it.
+    const std::vector<std::pair<int64_t, int64_t>> ranges = {{1, 31}, {0, 0},   {5, 5},
+                                                             {-1, 5}, {31, 32}, {31, 1}};
     // The text column is the one SQLite compares as text: it is left to SQLite.
     const std::vector<std::pair<std::string, bool>> columns = {
         {"I", true}, {"R", true}, {"N", true}, {"B", true}, {"S", false}};
     for (const auto &[column, numbers] : columns) {
         const char *declared = nullptr;
-        std::vector<Answer> in = Answers(column, column + " IN (1, 5)", &declared);
-        EXPECT_EQ(Compares_As_Number(declared), numbers) << column;
-        // SQLite accepts an empty list and finds it false for any cell, NULL included.
-        std::vector<Answer> empty = Answers(column, column + " IN ()", &declared);
-        std::vector<Answer> between = Answers(column, column + " BETWEEN 1 and 31", &declared);
-        if (numbers) {
-            // One index serves all three lists because the queries read the same unchanged table
-            // without a filter.
-            for (size_t k = 0; k < in.size(); ++k) {
-                EXPECT_EQ(Is_One_Of(in[k].Cell, listed), in[k].Sql) << column << " IN, cell " << in[k].Shown;
-                EXPECT_EQ(Is_One_Of(empty[k].Cell, none), empty[k].Sql)
-                    << column << " IN (), cell " << in[k].Shown;
-                EXPECT_EQ(Is_Between(between[k].Cell, 1, 31), between[k].Sql)
-                    << column << " BETWEEN, cell " << between[k].Shown;
-            }
+        for (const std::vector<int64_t> &list : lists) {
+            const std::string condition = column + " IN (" + Joined(list) + ")";
+            const std::vector<Answer> answers = Answers(column, condition, &declared);
+            EXPECT_EQ(Compares_As_Number(declared), numbers) << column;
+            if (!numbers)
+                continue;
+            for (const Answer &a : answers)
+                EXPECT_EQ(Is_One_Of(a.Cell.get(), list), a.Sql) << condition << ", cell " << a.Shown;
         }
-        Free(in);
-        Free(empty);
-        Free(between);
+        for (const auto &[low, high] : ranges) {
+            const std::string condition =
+                column + " BETWEEN " + std::to_string(low) + " AND " + std::to_string(high);
+            const std::vector<Answer> answers = Answers(column, condition, &declared);
+            if (!numbers)
+                continue;
+            for (const Answer &a : answers)
+                EXPECT_EQ(Is_Between(a.Cell.get(), low, high), a.Sql) << condition << ", cell " << a.Shown;
+        }
     }
 }
 
@@ -144,6 +159,31 @@
         EXPECT_EQ(Compares_As_Number(declared), numbers) << (declared ? declared : "(none)");
 }
 
+TEST_F(Season_Cells_Test, ContainsAgreesWithLikeAndNotLike)
+{
+    const std::vector<std::string> columns = {"I", "R", "N", "B", "S", "Position"};
+    // A number is searched as SQLite writes it: "0" is in the 5.0 of the REAL column but not in the
+    // 5 of the INTEGER one, and "E" is in the exponent of 1e30.
+    const std::vector<std::string> parts = {"5", "0", "31", "E", "a5", "aBc", "pg", "C", "G2"};
+    for (const std::string &column : columns) {
+        for (const std::string &part : parts) {
+            const std::string pattern = "'%" + part + "%'";
+            const char *declared = nullptr;
+            const std::vector<Answer> like = Answers(column, column + " LIKE " + pattern, &declared);
+            const std::vector<Answer> unlike = Answers(column, column + " NOT LIKE " + pattern, &declared);
+            ASSERT_EQ(like.size(), unlike.size()) << column << " LIKE " << pattern;
+            for (size_t k = 0; k < like.size(); ++k) {
+                // Neither condition is true for NULL, which tells it from a cell without the part.
+                std::optional<bool> expected;
+                if (like[k].Sql || unlike[k].Sql)
+                    expected = like[k].Sql;
+                EXPECT_EQ(Contains(like[k].Cell.get(), part), expected)
+                    << column << " LIKE " << pattern << ", cell " << like[k].Shown;
+            }
+        }
+    }
+}
+
 TEST_F(Season_Cells_Test, PositionGroupsAgreeWithSqliteAndWithThePasses)
 {
     for (int64_t g = 1; g <= 3; ++g) {
@@ -154,8 +194,7 @@
         const char *declared = nullptr;
         std::vector<Answer> answers = Answers("Position", test.Clause, &declared);
         for (const Answer &a : answers)
-            EXPECT_EQ(test.Holds(a.Cell), a.Sql) << "group " << g << ", position " << a.Shown;
-        Free(answers);
+            EXPECT_EQ(test.Holds(a.Cell.get()), a.Sql) << "group " << g << ", position " << a.Shown;
     }
 }
 
